The name-rule tests repeat themselves. Two tests each declare their own record of a name and a verdict, the two multi-byte length cases each build their string with an inline lambda, and the checks for storable and creatable names spell out a double negative. The POSIX checks after the Windows table even read as false where a name is accepted. Please simplify this so that those checks say directly what is accepted, with every case and verdict unchanged. A failing Windows case should also print its name escaped, as the storability cases already do.

The length cases and the Windows cases have the same shape: a table of names with a verdict, and a loop that compares the verdict with what a rule says. Both tests still declare a local `Case` struct for it. They differ only in the type of `name`, which is `std::string` in one and `const char*` in the other, and in the name of the flag, `storable` or `creatable`. Nothing in the checks needs that difference, so I want one record at namespace scope for both.

The second repetition is the pair of lambdas in the storability table. Each one builds a string from copies of `"\u6587"` and is invoked on the spot, and the two differ only in the count, 85 or 86, and in the verdict. The count is the whole point of these cases, yet it sits in the middle of a long line inside a loop header. A small `Repeat` function that takes the unit and the count puts both values side by side in the table entry.

The third point is about reading direction. `ElementProblem` and `CreatableProblem` return an optional reason, so an accepted name gives an empty optional. The loops therefore write `!names::CreatableProblem(...).has_value()`, and the comment above the first test has to explain the negation. After the Windows table the same fact appears in another form: `EXPECT_FALSE(names::CreatableProblem("CON", System::kPosix))` means that `CON` is allowed. A reader has to turn that around on each line.

I solve this with two predicates, `Storable` and `Creatable`, which hold the negation in one place each, and I move the explanation of the empty optional next to them. One generic helper that takes any optional and reports whether it is empty would also work, but then each check would wrap one call in another. A predicate named after the question gives `EXPECT_TRUE(Creatable("CON", System::kPosix))`, which is the sentence I want to read. I also considered one function that runs a whole table, but then a failure would be reported at a line inside that function and not in the test concerned.

The system stays an explicit argument of `Creatable`. `CreatableProblem` has a default for it, the system the program runs on, but a test that relied on this default would check different rules on different machines. Both loops and the four single checks pass `kPosix` or `kWindows` today, and the predicate has no default, so a later case cannot leave the system out by accident.

Two inputs show that the verdicts stay the same. For the longer multi-byte case the lambda appends the three-byte letter 86 times and gives 258 bytes, and `Repeat("\u6587", 86)` runs the same loop and gives the same 258 bytes, still expected to be refused. For `"a/b"` on POSIX, the present `EXPECT_TRUE` passes because the optional holds a problem. In the new form `Creatable("a/b", System::kPosix)` is false and the check is an `EXPECT_FALSE`. The four checks after the table all flip their macro together with their meaning, and this is the place where a slip would be easiest, so I go through them one by one.

The one intended difference is in the failure output of the Windows loop. It streams `c.name` as it stands, while the storability loop passes the name through `names::Printable` and has a comment that says why. The Windows table includes a name with the control character U+0001, `"a\x01" "b"`. If that case failed today, the raw byte would go to the terminal. With `Printable` the message shows `a\x01b` with a visible escape, and a passing run prints nothing either way.

The change of `name` from `const char*` to `std::string` in the Windows table needs a moment of thought. A `std::string` built from a literal stops at the first zero byte, exactly as the conversion from `const char*` to `std::string_view` does at the call today, so the rule receives the same bytes for every entry. The shared type also lets an entry hold an embedded zero byte if one is built with an explicit length, which `const char*` could not carry.

Around this, only small things have to follow. `Repeat` and the predicates take `std::string_view`, so I include `<string_view>` directly instead of relying on the names header for it. The comment above the first test keeps the arithmetic of the limit, 85 times 3 against 86 times 3, because that belongs to the cases. The remark that one flag serves both rules also stays true, since the loop still compares both rules with the same flag, now called `accepted`.

No new case is needed, because the behaviour under test does not move. What has to hold is that both tables keep their entries and verdicts and that the storability loop still asks both rules about each name. The single POSIX checks must still accept `CON`, `a:b?` and `punkt.` and refuse `a/b`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "common/names.h"
 
@@ -10,15 +11,30 @@
 
 using names::System;
 
-// Both functions return an optional problem, and an empty one means that the name is accepted,
-// hence the negated has_value(). The limit counts bytes and not letters: 85 * 3 = 255 passes, 86 *
-// 3 = 258 does not.
+// A name and whether the rule under test accepts it.
+struct NameCase {
+  std::string name;
+  bool accepted;
+};
+
+// count copies of unit, for names around the length limit.
+std::string Repeat(std::string_view unit, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += unit;
+  return s;
+}
+
+// Both rules return an optional problem, and an empty one means that the name is accepted,
+// hence the negated has_value().
+bool Storable(std::string_view element) { return !names::ElementProblem(element).has_value(); }
+
+bool Creatable(std::string_view element, System sys) {
+  return !names::CreatableProblem(element, sys).has_value();
+}
+
+// The limit counts bytes and not letters: 85 * 3 = 255 passes, 86 * 3 = 258 does not.
 TEST(Names, ElementsThatMayAndMayNotBeStored) {
-  struct Case {
-    std::string name;
-    bool storable;
-  };
-  const Case cases[] = {
+  const NameCase cases[] = {
       {"a.txt", true},
       {"\u00dcbersicht 2024.pdf", true},
       {".hidden", true},
@@ -26,13 +42,13 @@
       {"a..b", true},
       {std::string(255, 'x'), true},
       // 85 three-byte letters: 255 bytes.
-      {[] { std::string s; for (int i = 0; i < 85; ++i) s += "\u6587"; return s; }(), true},
+      {Repeat("\u6587", 85), true},
       {"", false},
       {".", false},
       {"..", false},
       {std::string(256, 'x'), false},
       // 86 three-byte letters: 86 code points, 258 bytes.
-      {[] { std::string s; for (int i = 0; i < 86; ++i) s += "\u6587"; return s; }(), false},
+      {Repeat("\u6587", 86), false},
       {std::string("a\0b", 3), false},
       {"a\nb", false},
       {"\x1b]0;titel\x07", false},
@@ -45,9 +61,9 @@
   for (const auto& c : cases) {
     // Printable keeps the escape sequences of the table from reaching the terminal when a case
     // fails.
-    EXPECT_EQ(!names::ElementProblem(c.name).has_value(), c.storable) << names::Printable(c.name);
+    EXPECT_EQ(Storable(c.name), c.accepted) << names::Printable(c.name);
     // One flag serves both rules because no name in the table holds a "/".
-    EXPECT_EQ(!names::CreatableProblem(c.name, System::kPosix).has_value(), c.storable) << names::Printable(c.name);
+    EXPECT_EQ(Creatable(c.name, System::kPosix), c.accepted) << names::Printable(c.name);
   }
 }
 
@@ -64,14 +80,10 @@
 }
 
 TEST(Names, WindowsRule) {
-  struct Case {
-    const char* name;
-    bool creatable;
-  };
   // Device names match in either case and with any extension, even with a blank before the dot
   // ("AUX .txt"), and the superscript digits count as port numbers. A longer stem such as "COM10"
   // or "console" is free, and so is "com.txt", which has no digit.
-  const Case cases[] = {
+  const NameCase cases[] = {
       {"a.txt", true},      {"CONFIG.SYS", true}, {"console", true}, {"COM10", true},  {"LPTX", true},
       {"nul-datei", true},  {"com.txt", true},    {".txt", true},    {"a b", true},    {"CON", false},
       {"con", false},       {"Con.txt", false},   {"NUL.tar.gz", false}, {"aux ", false}, {"AUX .txt", false},
@@ -81,13 +93,13 @@
       {"a|b", false},       {"a?b", false},       {"a*b", false},    {"a\x01" "b", false}, {"..", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(!names::CreatableProblem(c.name, System::kWindows).has_value(), c.creatable) << c.name;
+    EXPECT_EQ(Creatable(c.name, System::kWindows), c.accepted) << names::Printable(c.name);
   }
   // The POSIX rule takes everything but "/" of these.
-  EXPECT_FALSE(names::CreatableProblem("CON", System::kPosix));
-  EXPECT_FALSE(names::CreatableProblem("a:b?", System::kPosix));
-  EXPECT_FALSE(names::CreatableProblem("punkt.", System::kPosix));
-  EXPECT_TRUE(names::CreatableProblem("a/b", System::kPosix));
+  EXPECT_TRUE(Creatable("CON", System::kPosix));
+  EXPECT_TRUE(Creatable("a:b?", System::kPosix));
+  EXPECT_TRUE(Creatable("punkt.", System::kPosix));
+  EXPECT_FALSE(Creatable("a/b", System::kPosix));
 }
 
 TEST(Names, PrintableEscapesControlsAndBrokenBytesOnly) {
